Removing a media file and reading a copy back do not agree with the size and existence checks on what a file is. Removal also deletes an empty folder of the given name and reports success, so a user's folder on a disk can vanish. An empty copy reads back as good even when its source is missing, is a folder, cannot be opened, or ends before the requested offset. Removal should take only a regular file or a link to one, leave anything else (dangling links included) in place and return false. Read-back should return false in those four cases.

The size lookup already has a clear rule: a path counts as a file when it maps to the host and `fs::is_regular_file` accepts it, and everything else reads as absent. `removeMediaFile` does not apply that rule. It maps the path and hands the result straight to `fs::remove`, which deletes an empty directory as readily as a file. The backup pipeline calls it with `drive + "temp"`, a name that a user may well have given to a folder on a removable disk.

Take `A:\temp` as an empty folder. `mediaFileSize` gives nothing for it, so by that measure there is no file. `removeMediaFile` nevertheless gets a mapped path, `fs::remove` deletes the folder, and the caller sees true. With the regular-file check in front, the function returns false and the folder stays. A folder with something in it survives today only because `fs::remove` fails on it.

`readsBackAs` has a related gap at length 0. It rejects a source path that does not map, but a path can map without anything being there, since `os::toHostPath` keeps names that do not exist. For a length above 0 the first read from a missing source fails and the result is false. For length 0 the loop body never runs, so nothing ever looks at the source. With an empty copy, a missing source, offset 0 and length 0, the copy's size equals `length`, `ec` is clear, and the function returns true for a source that does not exist.

I want one definition of a media file rather than a second and third version of the check, so I put the mapping and the `fs::is_regular_file` test into a small helper, `regularFile`, and let the size lookup, the removal and the read-back use it. Calling `mediaFileExists` before the removal would also protect folders, but it would map the path twice, and the mapping matches letter case against the disk. With the helper, the path that was checked is the path that is removed.

The regular-file check alone does not settle the read-back. A source of 1000 bytes with offset 1500 and length 0 is a regular file, yet it has no position 1500, and the present lines return true. I therefore compare the source's size with the slice before reading. The comparison is `sourceSize < offset || sourceSize - offset < length`, because adding offset and length could wrap around. An offset of 1000 with length 0 still passes, since an empty slice at the very end is valid. For lengths above 0 this only brings forward a false that the short read gives anyway.

One case remains after that: a source that exists and has the right size but cannot be opened. Here too, length 0 never reaches a read that would notice. Checking both streams after the seek covers this, and it covers a copy that cannot be opened as well. The reads in the loop keep their own checks, because a file can still shrink between the size check and the read. The comment there needs new wording, since a source that is too short from the start no longer gets that far.

Links need a deliberate decision. `fs::is_regular_file` follows them, so a link to a regular file is still accepted, and `fs::remove` then deletes the link and not its target. A dangling link, or a link to a folder, is deleted today and will now stay, with false returned. That is a visible difference, but it matches what the size lookup says about the same path. Callers that pass an ordinary file get the same removal as before, and a missing file still gives false.

A test should create an empty folder, call `removeMediaFile` on it, and expect false with the folder still there, next to an ordinary file that is removed with true. For the read-back, an empty copy should fail against a missing source, against a folder, and at an offset beyond the source's end, and it should pass at an offset equal to the source's size. The unopenable source is harder to test, because permission bits do not stop a test that runs as root.

@@ -5,7 +5,8 @@
  * roomOnDrive measures what the files under a drive's folder already take and trims a write to
  * what is left under the cap, so writes stop short as they would on a full floppy. readsBackAs
  * calls the hook first, then drops the copy's cached pages and compares the copy in 64 KiB blocks
- * with a slice of the source.
+ * with a slice of the source. Size, existence, removal and the source of a read-back all go through
+ * regularFile, so they agree on what counts as a file.
  */
 #include "backup/media_file.h"
 
@@ -42,6 +43,17 @@
 };
 std::function<void(const fs::path&)>& readBackHook() {
     return os::processPart<ReadBackHook>().hook;
+}
+
+// The host path of the regular file a Windows path names. Nothing when the path does not map to the
+// host, when nothing is there, or when it names a folder or anything else that is not a regular
+// file. A link counts as what it leads to.
+std::optional<fs::path> regularFile(const std::string& winPath) {
+    const auto host = os::toHostPath(winPath);
+    std::error_code ec;
+    if (!host || !fs::is_regular_file(*host, ec))
+        return std::nullopt;
+    return host;
 }
 
 // Sums the sizes of every regular file below the drive's folder, walking the whole tree again on
@@ -106,10 +118,10 @@
 // A path that does not map to the host, or that names a folder or anything else that is not a
 // regular file, reads as absent.
 std::optional<std::uint64_t> mediaFileSize(const std::string& winPath) {
-    const auto host = os::toHostPath(winPath);
+    const auto host = regularFile(winPath);
+    if (!host)
+        return std::nullopt;
     std::error_code ec;
-    if (!host || !fs::is_regular_file(*host, ec))
-        return std::nullopt;
     const auto size = fs::file_size(*host, ec);
     if (ec)
         return std::nullopt;
@@ -121,9 +133,10 @@
 }
 
 bool removeMediaFile(const std::string& winPath) {
-    const auto host = os::toHostPath(winPath);
+    // fs::remove would also take an empty folder, so the path has to name a regular file first. A
+    // missing file gives false as well.
+    const auto host = regularFile(winPath);
     std::error_code ec;
-    // fs::remove returns false when nothing was there, so a missing file also gives false.
     return host && fs::remove(*host, ec);
 }
 
@@ -133,18 +146,26 @@
     // comparison.
     if (readBackHook())
         readBackHook()(copy);
-    const auto source = os::toHostPath(sourceWinPath);
+    const auto source = regularFile(sourceWinPath);
     std::error_code ec;
-    // A copy whose size differs from `length` fails before any byte is read, as does a source path
-    // that does not map.
+    // A copy whose size differs from `length` fails before any byte is read, as does a source that
+    // is not a regular file.
     if (!source || fs::file_size(copy, ec) != length || ec)
+        return false;
+    // The source must hold the whole slice, also an empty one, for which the loop below reads
+    // nothing. Subtracting keeps offset plus length from wrapping.
+    const std::uint64_t sourceSize = fs::file_size(*source, ec);
+    if (ec || sourceSize < offset || sourceSize - offset < length)
         return false;
     os::dropCachedPages(copy);
     std::ifstream a(copy, std::ios::binary), b(*source, std::ios::binary);
     b.seekg(static_cast<std::streamoff>(offset));
+    // With an empty slice no read would notice a file that did not open.
+    if (!a || !b)
+        return false;
     std::vector<char> x(1 << 16), y(1 << 16);
-    // A short read on either side, including a source shorter than offset plus length, makes read
-    // fail and gives false.
+    // A short read on either side, as when a file shrinks after the size checks, makes read fail
+    // and gives false.
     for (std::uint64_t left = length; left > 0;) {
         const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, x.size()));
         if (!a.read(x.data(), n) || !b.read(y.data(), n) ||
